Replacing in a pane can give wrong text or lose text. Replace-all with a regular expression fills in a group behind its hit, as a lookahead captures it, from text that a later hit on the same line has already changed. A single replacement that makes the line too long, outside line-wise mode, deletes the hit before the insertion is refused. Replace-all counts a replacement's line breaks as part of one line and overlooks the line limit. Groups should come from the searched text, and replacements exceeding the pane's limits should change nothing. A hit still standing after a refusal should remain replaceable.

There are two ways to replace here, and both learn too late what the text will become. `ReplaceFound` expands the replacement, deletes the selected hit and then calls `InsertBytes`. `ReplaceAll` copies the lines from the first hit to the last, changes them in place from the last hit backwards and hands them to `ReplaceLines`. The faults share one cause: the changed text is not worked out from the searched text and held against the pane's limits before editing starts.

The wrong result comes from the backwards loop in `ReplaceAll`. Going from last to first does keep the byte offsets of earlier hits valid for `line.replace`. But `pattern.Expand` also reads from `line`, and by then everything behind the current hit may have been replaced. That is harmless while a hit's groups lie inside the hit. It goes wrong when a lookahead captures a group behind it, which the regular expressions here very probably allow, since they already support lookbehind.

Take the line "aab", the pattern `a(?=(.))` and the replacement "$1". The hits are bytes 0 to 1 with group 1 at bytes 1 to 2, and bytes 1 to 2 with group 1 at bytes 2 to 3. Today the second hit is replaced first and the line becomes "abb". The first hit then reads byte 1, which is now "b", and the result is "bbb". The searched line has "a" at byte 1, so the right result is "abb".

I want to build each changed line from left to right out of the untouched old line: the bytes between hits are copied, and each hit contributes its expanded replacement. Offsets need no protection because the old line is only read. Collecting all expansions first and then splicing them in from the back would also work, but it needs a second list beside `hits`, and every splice moves the rest of the line again. For "aab" the new `LineRebuild` appends "a", then "b", then the remaining "b", which gives "abb".

This relies on the hits arriving in text order without overlapping. `FindAll` promises both, and the `std::erase_if` filter keeps the order of what remains. `ReplaceAll` can therefore walk lines and hits together with one iterator. Lines without a hit still pass through unchanged, because `ReplaceLines` swaps the whole block.

The loss of text is clearest in `ReplaceFound`. Suppose the pane allows 10 bytes per line, the line is "one two", the hit is "two" and the replacement is "three four". Today `DeleteSelection` succeeds and leaves "one ". The insertion would then make a line of 14 bytes, so it should be refused, and the method returns false with the hit already gone. With the new check the 14 bytes are measured first, the pane beeps and "one two" stays.

I considered calling `Undo` after a failed insertion. That would ask the modify hook about an undo step, might join an earlier record and would leave a step to redo for something the user never saw happen. Measuring beforehand touches neither the document nor the history. The same `LineRebuild` supplies both the expanded text for `InsertBytes` and the whole line to measure, so the replacement is still expanded once.

Line-wise mode needs care. With `kLineSelection` set, `InsertBytes` works on whole lines, so the line I would predict by splicing at the hit is not the one that results. Checking it could refuse a replacement that succeeds today. I leave the check out in that mode, where the insertion goes on judging for itself, and the comment in the code says so.

The stored hit matters as well. `lastHit_` is reset before the edit so that one hit cannot be replaced twice, and that should stay. But when `DeleteSelection` returns false, nothing has changed, the hit is still selected, and yet a second attempt fails because the hit has been forgotten. A host's modify hook that refuses the edit probably leads there. I put the hit back in that case. A refusal by the length check returns before the reset, so after "three four" is refused the user can try "four" and get "one four", which has 8 bytes.

An empty hit, for example from "^", takes a slightly different route. There is no selection, so nothing is deleted and only the insertion runs. If that insertion is refused, the text is untouched and the hit can be put back too. If a deletion has already happened, the hit no longer exists in the text and must stay forgotten.

`ReplaceLines` does check lengths before editing, but it compares the size of each entry in `lines`, and an entry can contain "\n" from the replacement. With a limit of 10 bytes, the line "abcd-efghi" and "-" replaced by "-\n", the entry has 11 bytes and is refused, although the two resulting lines have 5 bytes each. The check has to run on the text between line breaks.

The reverse fault is worse. Nothing there compares the number of lines with the pane's limit. In a pane that is full at 3 lines, a replacement that brings one more break passes the length check. The block is deleted and that record committed, and only then does the insertion fail, since inserting text refuses to exceed the line count. `ReplaceAll` reports 0 while the block is gone.

One helper, `FitsInPlaceOf`, can answer both questions. It starts from the line count with the replaced block reduced to one line, adds one for each "\n", and compares the length between breaks with `maxLineLength`. For entries without line breaks the number of lines comes out as before and each entry is measured whole, so the indenting code that also calls `ReplaceLines` gets the same answers as now. The refusal is still a beep and false. The deletion and insertion after the check remain as they are, including the grouping into one undo step.

Tests should pin down the "aab" case, and the refused "three four" followed by a successful "four" with the text compared after each. They should cover replace-all with a line break, once where the pieces fit although the whole entry does not, and once in a pane already at its line limit, where the text must stay untouched. A modify hook that refuses once and then allows the edit would cover the hit that is put back. The existing expectation that a replaced hit is used up continues to hold, because the hit is restored only when the text did not change.

@@ -1,5 +1,6 @@
 // Searching and replacing in a pane: the hit becomes the selection, replacements go through the
-// undo ring, replace-all as one step.
+// undo ring, replace-all as one step. Changed lines are built from the text that was searched and,
+// unless a single hit is replaced line-wise, held against the pane's limits before the edit.
 #include "textview/model/editor/PaneEditor.h"
 
 #include "textview/model/document/PaneModel.h"
@@ -9,10 +10,26 @@
 #include "textview/model/settings/TabWidth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varnex {
 
 namespace {
+
+// Whether `text` ("\n" between lines) can stand in place of lines first..last without a line
+// getting longer, or the lines getting more, than the pane allows.
+bool FitsInPlaceOf(const PaneModel& document, int first, int last, std::string_view text) {
+    const PaneLimits& limits = document.Limits();
+    // The replaced block counts as one line; every line break in `text` adds another.
+    int lineCount = document.LineCount() - (last - first);
+    for (std::size_t start = 0;; ++lineCount) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (static_cast<int>(end - start) > limits.maxLineLength) return false;
+        if (end == text.size()) return lineCount <= limits.maxLineCount;
+        start = end + 1;
+    }
+}
 
 // Copies the line's bytes into a string, so the result stays valid when the document is edited. A
 // missing line gives an empty string.
@@ -22,6 +39,37 @@
                                 static_cast<std::size_t>(record->Length()))
                   : std::string();
 }
+
+// Puts a changed line together from left to right: the bytes between the hits as they are, and for
+// each hit its replacement. The old line is only read, so a group is filled in from the text that
+// was searched, even when a lookahead captured it behind the hit.
+class LineRebuild {
+public:
+    explicit LineRebuild(std::string line) : line_(std::move(line)) {}
+
+    // Puts `replacement` in for `hit` and returns it with its groups filled in. The hits of a
+    // line come in text order and do not overlap.
+    std::string PutIn(const SearchPattern& pattern, const LineMatch& hit,
+                      std::string_view replacement) {
+        std::string text = pattern.Expand(
+            replacement, reinterpret_cast<const std::uint8_t*>(line_.data()), hit);
+        built_.append(line_, copied_, static_cast<std::size_t>(hit.first) - copied_);
+        built_ += text;
+        copied_ = std::min(static_cast<std::size_t>(hit.last), line_.size());
+        return text;
+    }
+
+    // Adds what follows the last hit and hands the changed line over; called once, at the end.
+    std::string Finish() {
+        built_.append(line_, copied_, std::string::npos);
+        return std::move(built_);
+    }
+
+private:
+    std::string line_;
+    std::string built_;
+    std::size_t copied_ = 0; // the bytes of line_ already dealt with
+};
 
 TextPosition PositionOf(const PaneModel& document, int line, int index) {
     const TextLine* record = document.GetLine(line);
@@ -94,19 +142,36 @@
 
 bool PaneEditor::ReplaceFound(std::string_view replacement) {
     if (RefuseWhenReadOnly() || !lastHit_ || !lastPattern_) return false;
-    const TextPosition start = PositionOf(document_, lastHit_->line, lastHit_->bytes.first);
-    const TextPosition end = PositionOf(document_, lastHit_->line, lastHit_->bytes.last);
+    // A copy, to put back when the edit is refused and the hit still stands.
+    const TextMatch hit = *lastHit_;
+    const TextPosition start = PositionOf(document_, hit.line, hit.bytes.first);
+    const TextPosition end = PositionOf(document_, hit.line, hit.bytes.last);
     const bool stillSelected = caret_.SelectionStart() == start && caret_.SelectionEnd() == end;
     // An empty hit counts as selected when the caret stands on it.
     if (!stillSelected && !(start == end && caret_.Caret() == start)) return false;
-    const std::string line = LineBytes(document_, lastHit_->line);
-    const std::string text = lastPattern_->Expand(
-        replacement, reinterpret_cast<const std::uint8_t*>(line.data()), lastHit_->bytes);
+    LineRebuild changed(LineBytes(document_, hit.line));
+    const std::string text = changed.PutIn(*lastPattern_, hit.bytes, replacement);
+    // Checked before the hit is deleted, so a replacement that does not fit changes nothing.
+    // Line-wise editing works on whole lines and does not make this line; there the insertion
+    // checks for itself.
+    const bool lineWise = (EditOptions::Get() & EditOptions::kLineSelection) != 0;
+    if (!lineWise && !FitsInPlaceOf(document_, hit.line, hit.line, changed.Finish())) {
+        Beep();
+        return false;
+    }
     // Cleared before the edit, so a hit can be replaced at most once.
     lastHit_.reset();
-    if (caret_.HasSelection() && !DeleteSelection(true)) return false;
+    const bool deleting = caret_.HasSelection();
+    if (deleting && !DeleteSelection(true)) {
+        // Nothing was deleted, so the hit can be tried again.
+        lastHit_ = hit;
+        return false;
+    }
     // An empty replacement only deletes the hit.
-    return text.empty() || InsertBytes(text);
+    if (text.empty() || InsertBytes(text)) return true;
+    // An empty hit still stands when the insertion was refused; a deleted one is gone.
+    if (!deleting) lastHit_ = hit;
+    return false;
 }
 
 std::variant<int, PatternError>
@@ -129,33 +194,31 @@
     // Permission to edit is checked on the first hit's line.
     if (hits.empty() || !Allowed(EditRequest::Step::Edit, hits.front().line)) return 0;
     std::vector<std::string> lines;
-    // Copies every line from the first hit to the last, including lines with no hits, because
+    auto hit = hits.cbegin();
+    // Takes every line from the first hit to the last, including lines with no hits, because
     // ReplaceLines swaps the whole block.
-    for (int line = hits.front().line; line <= hits.back().line; ++line)
-        lines.push_back(LineBytes(document_, line));
-    // Hits are replaced from last to first, so the byte offsets of earlier hits on the same line
-    // still hold.
-    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
-        std::string& line = lines[static_cast<std::size_t>(hit->line - hits.front().line)];
-        const std::string expanded = pattern.Expand(
-            replacement, reinterpret_cast<const std::uint8_t*>(line.data()), hit->bytes);
-        line.replace(static_cast<std::size_t>(hit->bytes.first),
-                     static_cast<std::size_t>(hit->bytes.last - hit->bytes.first), expanded);
+    for (int line = hits.front().line; line <= hits.back().line; ++line) {
+        LineRebuild changed(LineBytes(document_, line));
+        // The hits are in text order, so those on this line are the next ones.
+        for (; hit != hits.cend() && hit->line == line; ++hit)
+            changed.PutIn(pattern, hit->bytes, replacement);
+        lines.push_back(changed.Finish());
     }
     if (!ReplaceLines(hits.front().line, hits.back().line, lines)) return 0;
     return static_cast<int>(hits.size());
 }
 
-// Lines first..last become `lines` (as many), as one undo step.
+// Lines first..last become `lines` (as many entries, but an entry may hold line breaks that a
+// replacement brought along), as one undo step.
 bool PaneEditor::ReplaceLines(int first, int last, const std::vector<std::string>& lines) {
     std::string joined;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        // One overlong line refuses the whole replacement before the document is changed.
-        if (static_cast<int>(lines[k].size()) > document_.Limits().maxLineLength) {
-            Beep();
-            return false;
-        }
+    for (std::size_t k = 0; k < lines.size(); ++k)
         joined += (k > 0 ? "\n" : "") + lines[k];
+    // One overlong line, or more lines than the pane may hold, refuses the whole replacement
+    // before the document is changed.
+    if (!FitsInPlaceOf(document_, first, last, joined)) {
+        Beep();
+        return false;
     }
     // The block runs from column 0 of first to the end of last, so the line break after last is
     // kept.
